CVN_PLATFORM, and the name given to startBackend, can express two things today: exactly one backend, or the built-in priority order. Someone who prefers gtk but accepts headless cannot say so, because "gtk,headless" is rejected as an unknown backend.

Accept a comma-separated list of names and try those backends in the order written until one starts. Ignore spaces around the names, and try a repeated name once. A list containing an unregistered name should still be an error that quotes that name, before any listed backend is tried. Single registered names and the empty choice must keep working as they do now.

startBackend currently fills candidates with a single test: an entry is taken when name is empty or when e.name equals name. So the argument has two meanings. An empty string selects every registered entry in priority order, and any other string has to be the exact name of one entry. There is no way to ask for two particular backends, or for an order that differs from the priorities.

Take a registry holding gtk and headless, in that order. With the name "gtk,headless" no entry compares equal, so candidates stays empty and the error reads: there is no platform backend "gtk,headless" (CVN_PLATFORM may name: gtk, headless). With the new selection the same string becomes the names gtk and headless, and copies of both entries land in candidates in that order. "headless,gtk" gives the reverse order, which no setting can produce today.

The need follows from how strict a single name is. Naming gtk means gtk or failure, which is right, because nobody should land on another backend without having asked for it. Leaving the name empty accepts whatever is registered, including backends the user may not want. A list fills the space between these two: the fallback is allowed, but only to the backends that were written down. The rule against silent fallback survives, since the user states the alternative.

I prefer to extend the string over adding an overload that takes a vector. The configured choice already reaches startBackend as config().platform through startConfiguredBackend, so a list understood inside startBackend serves the environment variable and direct callers alike, with the same signatures. I still have to check that the configuration passes the value of CVN_PLATFORM on unmodified; it probably does, because unknown names are diagnosed here and the message mentions that variable.

The selection moves into selectEntries, which works on the entries while startBackend holds the mutex, just as the present loop does. It copies entries instead of keeping pointers into the registry, because the candidates are started after the lock is released and a registration in between could move the vector's elements. findEntry does the lookup by name, and registerBackend can use it for its duplicate check too, so that registration and selection agree on what a taken name is.

Names that work today must not be reinterpreted. registerBackend does not restrict the characters in a name, so a registered name could contain a comma or a leading space, and splitting would make it impossible to select. selectEntries therefore compares the whole string with the registered names first and splits only when that fails. Code that walks backendNames() and starts each result, as the tests do, keeps getting exactly the backend it names. An empty string still copies all entries in their stored order.

An unregistered name inside a list could be skipped, but I would rather refuse it. In "gkt,headless" the first item is a typo, and skipping it would start headless without a word, which is exactly the surprise the single-name rule avoids. selectEntries returns false at the first unknown name, and the error quotes that item, here "gkt", so the user sees which part of the list is wrong. This happens before any factory runs. The running backend has already been stopped by then, as is the case for an unknown single name.

Spaces around items are dropped because the error text itself prints the registered names separated by a comma and a space, so "gtk, headless" copied from it should work. One consequence is that " gtk" alone now selects gtk, where it is an unknown name today. An item with nothing in it, as in "gtk," or "gtk,,headless", stays an empty name, matches no ordinary entry and is reported as "". A string of spaces alone also remains an error, though the message then quotes "" instead of the spaces. A repeated name is added once, so "gtk,gtk" does not try a failing display twice or give its reason twice.

The two error texts keep their wording but need separate conditions. The unknown-name text now depends on the result of selectEntries, and the text about no registered backend applies when the selection succeeds with an empty result. That can only come from an empty name with an empty registry, because a non-empty string either yields at least one entry or fails.

A test should register a backend whose start fails, then start a list with that name followed by "headless" and expect success with runningBackendName() equal to "headless". It should also check that a list beginning with "headless" and ending in an unknown name fails with the unknown name in the error, that spaces around items do not matter, and that a failing backend named twice has its factory called once. The existing checks for a single unknown name should pass unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps the known backends sorted by priority and owns the one that is running. Starting first
-// stops the current backend, then tries copies of the matching entries until one starts. Callers
+// stops the current backend, then tries copies of the matching entries until one starts: those a
+// list of names selects, in the order of the list, or all of them by priority. Callers
 // reach the running backend through an atomic pointer, and without one they get a headless
 // instance made on first need. One mutex guards the rest of the shared state.
 struct Entry {
@@ -40,6 +41,52 @@
 
 constexpr const char* kHeadless = "headless";
 
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Splits a list such as "gtk, headless" at its commas, without the spaces around the names. An
+// item with nothing in it stays in the result as an empty name.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    names.emplace_back(item);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Copies the entries that `list` selects into `candidates`, in the order to try them. False, with
+// the first name that is not registered in `unknown`, when the list holds such a name.
+bool selectEntries(const std::vector<Entry>& entries, std::string_view list,
+                   std::vector<Entry>& candidates, std::string& unknown) {
+  if (list.empty()) {
+    candidates = entries;
+    return true;
+  }
+  // The whole string comes first, so a registered name that contains a comma can still be chosen.
+  if (const Entry* e = findEntry(entries, list)) {
+    candidates.push_back(*e);
+    return true;
+  }
+  for (const std::string& name : splitNames(list)) {
+    const Entry* e = findEntry(entries, name);
+    if (!e) {
+      unknown = name;
+      return false;
+    }
+    // A repeated name is tried once, at its first place.
+    if (!findEntry(candidates, name)) candidates.push_back(*e);
+  }
+  return true;
+}
+
 std::string joinedNames(const std::vector<Entry>& entries) {
   std::string all;
   for (const auto& e : entries) all += (all.empty() ? "" : ", ") + e.name;
@@ -51,8 +98,7 @@
 bool registerBackend(std::string name, int priority, BackendFactory make) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const auto& e : r.entries)
-    if (e.name == name) return false;
+  if (findEntry(r.entries, name)) return false;
   // Inserts before the first lower priority, so equal priorities keep their order of registration.
   auto at =
       std::find_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.priority < priority; });
@@ -81,16 +127,19 @@
   Registry& r = registry();
   std::vector<Entry> candidates;
   std::string registered;
+  std::string unknown;
+  bool known = false;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& e : r.entries)
-      if (name.empty() || e.name == name) candidates.push_back(e);
+    known = selectEntries(r.entries, name, candidates, unknown);
     registered = joinedNames(r.entries);
   }
+  if (!known) {
+    error = "there is no platform backend \"" + unknown + "\" (CVN_PLATFORM may name: " + registered + ")";
+    return false;
+  }
   if (candidates.empty()) {
-    error = name.empty() ? "no platform backend is registered"
-                         : "there is no platform backend \"" + std::string(name) +
-                               "\" (CVN_PLATFORM may name: " + registered + ")";
+    error = "no platform backend is registered";
     return false;
   }
   // Started outside the lock: a backend's start may use the layer's other services.
@@ -116,6 +165,7 @@
   return false;
 }
 
+// The configured choice may be a list too: "gtk,headless" falls back to headless without a display.
 bool startConfiguredBackend(std::string& error) {
   return startBackend(config().platform, error);
 }
